The helpers that assemble the utility's command lines do not all append complete pieces. AppendJob ends with " -s " and no value, so every caller must remember to supply the saveset next. AppendObject likewise relies on its caller having already written the "--" separator. A builder that gets this wrong still compiles and produces a command with shifted arguments. Please rework the helpers so that each one appends complete parts, and each command can be read from left to right in its builder. The command lines sent to the utility must stay exactly the same, byte for byte.

The core of the problem is AppendJob. It appends " -j " with the job name and then appends " -s " with nothing after it. Its own comment admits this: every caller has to append the saveset, the copy id or "NULL" right after the call. The function therefore does one whole job and half of another, and the second half is a convention that only comments hold together.

Four places pay for that convention in today's code. com_BuildOpenWriteJob explains that the saveset id becomes the value that AppendJob left open, and com_BuildQuery says the same about "NULL". com_BuildOpenReadJob and com_BuildCloseJob each append their saveset argument without naming the option it belongs to. Someone reading the close command has to go back to AppendJob to learn that the argument is the value of -s.

The convention is also easy to break. Suppose a future builder calls AppendJob and then goes straight on to AppendStatus, as com_BuildCloseSession does after AppendServer. The command would then contain " -s " followed directly by the -I option, and the utility would probably take "-I" as the saveset. The compiler has no reason to object, and the resulting command looks plausible at a glance.

AppendObject has a smaller version of the same defect. It appends the object space and path joined by "@", but it does not append the "--" that has to stand before them. AppendJobEnd writes " --  " itself just before the call, while com_BuildQuery hides " -- " at the end of its "NULL" text. That one literal therefore finishes an option and opens the object at the same time, which are two unrelated things.

The rule I want is that every Append function adds whole parts: an option with its value, a verb with its session id, a separator with the object. I will state the rule at the top of the file, because it is what a later author needs to know before writing another builder. A comment alone would not be enough, so the helpers have to follow it too.

The basic piece is a new AppendOption that takes the option text and a sized field and appends both. AppendOptional already contains exactly those two calls after its emptiness check, so it can keep the check and delegate the rest. AppendServer and the -j part of AppendJob then shrink to one call each. The explanations of quoting and of iSize move to AppendOption, where they apply to all fields that pass through it.

AppendOption must not inherit the emptiness check. Today AppendServer and AppendJob append their option whatever the field contains, while AppendOptional drops the option when x_IsEmptyString says the value is empty. If I merged the two, a job with an empty szJobName would lose its -j, and the command would change. Keeping two functions preserves that difference and makes it visible in the names.

For the saveset I considered giving AppendJob a third parameter with the finished text. The values are built in different ways, though: a sized field, a "%u" number, a saveset with an optional restore id, and a fixed word. A text parameter would force the builders to format into a temporary buffer, with a size to choose and a truncation case to handle. com_AppendArgument already formats straight into the line, so I prefer to let each builder append -s together with its own value.

In practice, the write job calls AppendOption with " -s " and szSavesetID, and the read job appends " -s " immediately before its "%u" argument. The query appends " -s NULL" as one text. "NULL" is plain text today, and I keep it that way instead of passing it through com_AppendArgument, so its form does not depend on the quoting rules at all.

The close job deserves a helper of its own, AppendClosedSaveset, because its value takes some explaining. The "@" appears only when szRestoreID is not empty, and that is the form that parse.cpp splits. Gathering the option, the choice of cpAt and the format in one function leaves com_BuildCloseJob as four calls: verb, job, saveset and status. That is the order in which the parts appear in the command.

The verbs follow the same pattern. The openjob, closejob and close commands each append a blank, then the verb joined to szSessionID by ":", then the server. I will put this sequence into AppendVerb with the verb as a parameter and the format "%s:%.*s". Verb and session id remain one argument of com_AppendArgument, so a session id that needs quoting is still quoted together with its verb, as the present comment for openjob requires.

Take a close job with session id "42", server "srv", job "nightly", saveset "17" and restore id "5". The present code appends " closejob:42", " -C srv", " -j nightly -s " and finally "17@5". The new code appends " closejob:42", " -C srv", " -j nightly" and then " -s " with "17@5". Both give " closejob:42 -C srv -j nightly -s 17@5" ahead of the status. Without a restore id, both end that part with "17".

For a query with job "nightly", the present pieces after the server and the -I text are " -j nightly -s ", "NULL -- " and the object. The new pieces are " -j nightly", " -s NULL", " -- " and the object, so only the places where the text is divided move. The open-job commands have two blanks after "--" and the query has one. This is why AppendObject takes the separator as a parameter: settling on a single spelling would alter one of the commands.

The exported builders keep their names and signatures, and com_intf.cpp still starts each line through com_BeginLine, so nothing outside these helpers has to follow. A test should pin the complete line for each builder, including the double blank before the object of an open job, the close job with and without a restore id, and an open job whose optional fields are empty. A line that is too long deserves a case as well. The same bytes arrive in the same order, so bFits should probably turn false at the same length as before, but this depends on com_AppendText and com_AppendArgument and is worth confirming.

@@ -1,38 +1,56 @@
 // The command line of each step.
+//
+// Every Append function below adds whole parts: an option together with its value, a verb together
+// with its session id, a separator together with the object. None leaves a part for its caller to
+// complete, so each builder lists its command from left to right.
 #include "com/com.h"
 
 // The arguments of "%.*s" for a field that may lack its terminator.
 #define FIELD(field) static_cast<int>(sizeof(field)), (field)
 
+// An option with the value of a field. The option is appended even if the field is empty.
+static void AppendOption(COM_LINE *spLine, const char *cpOption, int iSize, const char *cpValue)
+{
+    com_AppendText(spLine, cpOption);
+    // iSize keeps "%.*s" inside the field when its terminator is missing. com_AppendArgument quotes
+    // the value if it holds characters outside the harmless set, so the value always reaches the
+    // utility as one argument.
+    com_AppendArgument(spLine, "%.*s", iSize, cpValue);
+}
+
 // An option with its value, if there is a value.
 static void AppendOptional(COM_LINE *spLine, const char *cpOption, int iSize, const char *cpValue)
 {
-    // An empty value drops the option too, so the utility never gets an option without its value;
-    // iSize keeps "%.*s" inside the field when its terminator is missing.
+    // An empty value drops the option too, so the utility never gets this option without a value.
     if (x_IsEmptyString(cpValue)) return;
-    com_AppendText(spLine, cpOption);
-    com_AppendArgument(spLine, "%.*s", iSize, cpValue);
+    AppendOption(spLine, cpOption, iSize, cpValue);
 }
 
 static void AppendServer(COM_LINE *spLine, const STUCT_COM_INPUT *spInput)
 {
-    com_AppendText(spLine, " -C ");
-    // com_AppendArgument quotes the server name if it holds characters outside the harmless set,
-    // so the name always reaches the utility as one argument.
-    com_AppendArgument(spLine, "%.*s", FIELD(spInput->szKORVAServer));
+    AppendOption(spLine, " -C ", FIELD(spInput->szKORVAServer));
 }
 
 static void AppendJob(COM_LINE *spLine, const STUCT_COM_INPUT *spInput)
 {
-    com_AppendText(spLine, " -j ");
-    com_AppendArgument(spLine, "%.*s", FIELD(spInput->szJobName));
-    // " -s " is left without a value: every caller appends the saveset, the copy id or "NULL"
-    // right after it.
-    com_AppendText(spLine, " -s ");
+    AppendOption(spLine, " -j ", FIELD(spInput->szJobName));
 }
 
-static void AppendObject(COM_LINE *spLine, const BSA_ObjectName *spName)
+// A verb that refers to an open session, and the server of that session.
+static void AppendVerb(COM_LINE *spLine, const char *cpVerb, const STUCT_COM_INPUT *spInput)
 {
+    com_AppendText(spLine, " ");
+    // Verb and session id form one argument, so a session id that needs quoting is quoted
+    // together with the verb and the ":".
+    com_AppendArgument(spLine, "%s:%.*s", cpVerb, FIELD(spInput->szSessionID));
+    AppendServer(spLine, spInput);
+}
+
+// The end of the options and the object after it. cpSeparator is "--" with the blanks around it,
+// because their number differs between the commands.
+static void AppendObject(COM_LINE *spLine, const char *cpSeparator, const BSA_ObjectName *spName)
+{
+    com_AppendText(spLine, cpSeparator);
     // Object space and path are formatted into one argument joined by "@", so any quoting covers
     // both together.
     com_AppendArgument(spLine, "%.*s@%.*s", FIELD(spName->objectSpaceName),
@@ -50,8 +68,7 @@
     AppendOptional(spLine, " -d ", FIELD(spInput->szDrive));
     AppendOptional(spLine, " -m ", FIELD(spInput->szPool));
     AppendOptional(spLine, " -W ", FIELD(spInput->szCOMTimeOut));
-    com_AppendText(spLine, " --  ");
-    AppendObject(spLine, &sGlobal.sObject.sBSA_Object.objectName);
+    AppendObject(spLine, " --  ", &sGlobal.sObject.sBSA_Object.objectName);
 }
 
 static void AppendStatus(COM_LINE *spLine)
@@ -87,19 +104,14 @@
 
 static void AppendOpenJob(COM_RUN *spRun)
 {
-    com_AppendText(&spRun->sLine, " ");
-    // Prefix and session id form one argument, so a session id that needs quoting is quoted
-    // together with "openjob:".
-    com_AppendArgument(&spRun->sLine, "openjob:%.*s", FIELD(spRun->spInput->szSessionID));
-    AppendServer(&spRun->sLine, spRun->spInput);
+    AppendVerb(&spRun->sLine, "openjob", spRun->spInput);
     AppendJob(&spRun->sLine, spRun->spInput);
 }
 
 void com_BuildOpenWriteJob(COM_RUN *spRun)
 {
     AppendOpenJob(spRun);
-    // The saveset id becomes the value of the " -s " that AppendJob left open.
-    com_AppendArgument(&spRun->sLine, "%.*s", FIELD(spRun->spInput->szSavesetID));
+    AppendOption(&spRun->sLine, " -s ", FIELD(spRun->spInput->szSavesetID));
     AppendJobEnd(spRun);
 }
 
@@ -108,33 +120,37 @@
     AppendOpenJob(spRun);
     // A read job names its saveset by the right part of the copy id instead of the stored saveset
     // id.
+    com_AppendText(&spRun->sLine, " -s ");
     com_AppendArgument(&spRun->sLine, "%u", sGlobal.sObject.sBSA_Object.copyId.right);
     AppendJobEnd(spRun);
+}
+
+// The saveset of the job to close, with the restore id if there is one.
+static void AppendClosedSaveset(COM_LINE *spLine, const STUCT_COM_INPUT *spInput)
+{
+    // "@" is added only when a restore id exists, giving the same "saveset[@restore id]" form that
+    // parse.cpp splits.
+    const char *cpAt = spInput->szRestoreID[0] != '\0' ? "@" : "";
+    com_AppendText(spLine, " -s ");
+    // Saveset "17" with restore id "5" yields the argument "17@5"; with an empty restore id the
+    // last "%.*s" adds nothing.
+    com_AppendArgument(spLine, "%.*s%s%.*s", FIELD(spInput->szSavesetID), cpAt,
+                       FIELD(spInput->szRestoreID));
 }
 
 void com_BuildCloseJob(COM_RUN *spRun)
 {
     const STUCT_COM_INPUT *spInput = spRun->spInput;
     COM_LINE *spLine = &spRun->sLine;
-    // "@" is added only when a restore id exists, giving the same "saveset[@restore id]" form that
-    // parse.cpp splits.
-    const char *cpAt = spInput->szRestoreID[0] != '\0' ? "@" : "";
-    com_AppendText(spLine, " ");
-    com_AppendArgument(spLine, "closejob:%.*s", FIELD(spInput->szSessionID));
-    AppendServer(spLine, spInput);
+    AppendVerb(spLine, "closejob", spInput);
     AppendJob(spLine, spInput);
-    // Saveset "17" with restore id "5" yields the argument "17@5"; with an empty restore id the
-    // last "%.*s" adds nothing.
-    com_AppendArgument(spLine, "%.*s%s%.*s", FIELD(spInput->szSavesetID), cpAt,
-                       FIELD(spInput->szRestoreID));
+    AppendClosedSaveset(spLine, spInput);
     AppendStatus(spLine);
 }
 
 void com_BuildCloseSession(COM_RUN *spRun)
 {
-    com_AppendText(&spRun->sLine, " ");
-    com_AppendArgument(&spRun->sLine, "close:%.*s", FIELD(spRun->spInput->szSessionID));
-    AppendServer(&spRun->sLine, spRun->spInput);
+    AppendVerb(&spRun->sLine, "close", spRun->spInput);
     AppendStatus(&spRun->sLine);
 }
 
@@ -144,7 +160,7 @@
     AppendServer(&spRun->sLine, spRun->spInput);
     com_AppendText(&spRun->sLine, " -I informix");
     AppendJob(&spRun->sLine, spRun->spInput);
-    // "NULL" fills the -s value that AppendJob left open, because a query names no saveset.
-    com_AppendText(&spRun->sLine, "NULL -- ");
-    AppendObject(&spRun->sLine, &sGlobal.sQueryDescriptor.objectName);
+    // A query names no saveset, so the value of -s is the word "NULL".
+    com_AppendText(&spRun->sLine, " -s NULL");
+    AppendObject(&spRun->sLine, " -- ", &sGlobal.sQueryDescriptor.objectName);
 }
